makePanorama takes any width, but the horizon band, the compass marks with their letters, the grid lines and the sun keep the same pixel sizes whatever the width is. At 4096 they shrink to half their share of the picture, and at a few hundred columns they crowd it, with the tops of the big letters cut off. These parts should keep about the same proportions at any width, without vanishing or merging into their labels on small panoramas. The picture at the standard width of 2048 must stay exactly as it is, because it is the demo texture.

The width already drives the layout of the panorama. columnOf multiplies the azimuth by width, and makePanorama passes width / 4 as the horizon row. The sizes of the things placed there are a different matter: paintSun has a fixed radius of 26, paintGrid uses kLineHalfWidth as it stands, and paintCompass is full of offsets such as h - 24 and column + 12. The comment in makePanorama even says that marks, text and sun keep their pixel sizes. So positions scale and sizes do not, and that is the whole cause.

This matters because the program really does ask for other widths. The sky rows benchmark paints a 4096 panorama, and the batch texture tool takes the width from its command line. The samples tool uses kPanoramaWidth, which is 2048, and the numbers in paintCompass and paintSun were evidently chosen for that width.

At width 4096 the east mark still reaches 12 columns to each side of column 0. The pixel 24 columns to the right on the horizon row is therefore kHorizonLine today, although it stands at the same azimuth as column 12 of the 2048 picture, which is kEastMark. The sun's disc keeps its radius of 26 while the sky around it has doubled in both directions.

Small widths fare worse. At 256 the horizon row is 64, and the label of a cardinal point ends at h - 32, which is row 32. A glyph has seven rows of cells, so at scale 5 the letter needs 35 rows and its top falls outside the picture. The sun's glow reaches 78 pixels each way from its centre, so it spans 157 of the 256 columns.

The remedy I want is one conversion that these sizes go through. The existing numbers stay as design sizes, meaning pixels of a panorama kPanoramaWidth wide, and a new member of Geometry, scaled, turns such a size into pixels at the current width. Geometry is the right home, because it already holds width and already does the same kind of conversion for azimuths.

The other route would be to paint at 2048 and resample the result to the requested width. That would keep perfect proportions, but it would blur or drop the thin grid lines and mix colours at the edges of the marks. Those marks have exact colours that the header publishes as constants, and a check on a mark's colour should find precisely that value. Painting directly at the target size keeps the edges hard.

For the arithmetic, scaled multiplies the size by width, divides by kPanoramaWidth and rounds with std::lround. At width 2048 the quotient is exactly the original integer, since the product and the division by a power of two are exact in double. The standard picture therefore keeps its sizes: 26 stays 26, 12 stays 12, and a cell of 5 stays 5. This is the property I care about most.

Rounding alone would let small sizes drop to zero, so scaled never returns less than 1. That keeps a grid line at three pixels wide on small panoramas, which is what the comment on kLineHalfWidth wants for small fisheyes. On large ones the half-width becomes 2 from width 3072 on, so a line at 4096 is five pixels wide rather than six. I accept that one pixel, because a line with a centre column has to be odd.

Letters need a decision of their own. A font cell could be given fractional edges, but at 1.25 pixels per cell some strokes would be twice as thick as others. I prefer to round the cell itself and pass paintText a whole number, as it receives today. At 1024 the cells of 5 and 3 become 3 and 2, so the letters come out somewhat larger than their exact share, yet they stay evenly drawn. With a cell of at least one pixel, a letter keeps all of its cells.

The label's position should follow from the mark rather than be scaled separately. Today a cardinal mark starts at h - 24 with its label ending at h - 32, and a mark between them starts at h - 14 with its label ending at h - 22. Both leave seven free rows. If the offsets 24 and 32 were scaled on their own, width 256 would give 3 and 4, and the letter would touch the mark. Scaling the gap of 7 by itself gives at least one free row.

Once the offsets are design sizes, the two loops in paintCompass differ only in their data. I would put the eight points in one table with name, azimuth, colour and size, and run one loop over it. That also removes the unwritten link between the order of kBetween and the computed azimuths, which a comment has to guard today. The cardinal points stay first in the table, so the painting order does not change.

Working through width 256 under the new code: the mark's half-width of 12 gives 1.5 and rounds to 2, 24 rows above become 3, and 8 below become 1. The east mark covers rows 61 to 65 over five columns. The gap is 1, the label ends at row 59, and with one-pixel cells the seven-row letter fits well inside the picture. The sun gets a radius of 3 and a glow of 9.

At 4096 the same code gives a half-width of 24, a sun radius of 52 and cells of 10 and 6. The pixel 24 columns from the east column becomes kEastMark, and the next one is kHorizonLine. In paintSun the glow stays three times the radius, and since the radius is at least 1, the divisor glow - radius is at least 2 and cannot be zero.

A test should pin the 2048 picture byte for byte against today's output, because that is the promise to the demo. Beyond that, it can check the two pixels beside the east mark at 4096, and at 256 the free row 60 between the mark and its letter. Benchmarks that paint at widths other than 2048 will work on a slightly different texture, so their figures are probably not strictly comparable with older ones. That follows directly from what is wanted.

@@ -31,7 +31,11 @@
 constexpr double kSunAzimuth = 150.0;
 constexpr double kSunElevation = 35.0;
 
-// Lines are three pixels wide, so that they survive the thinning of small fisheyes.
+// The radius of its disc. Like the other sizes of painted things, it is in pixels of a panorama
+// kPanoramaWidth wide, and Geometry::scaled fits it to the width being painted.
+constexpr int kSunRadius = 26;
+
+// Lines are at least three pixels wide, so that they survive the thinning of small fisheyes.
 constexpr int kLineHalfWidth = 1;
 
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
@@ -87,6 +91,13 @@
   int width;
   int horizon;  // row W/4
 
+  // Fits a size chosen for kPanoramaWidth to this width, in whole pixels and never less than one,
+  // so that nothing vanishes from a small panorama: 26 stays 26 at width 2048, and becomes 52 at
+  // 4096 and 3 at 256.
+  int scaled(int pixels) const {
+    const double exact = static_cast<double>(pixels) * width / kPanoramaWidth;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+  }
   // The result may be negative: north, azimuth 0, gives -512 at width 2048, and Painter wraps it
   // to 1536.
   int columnOf(double azimuth) const {  // east (90 degrees) at column 0
@@ -119,34 +130,35 @@
     else
       p.blend(x, y, clBlack, 0.35);
   };
+  const int halfWidth = g.scaled(kLineHalfWidth);
   for (int elevation = -75; elevation <= 75; elevation += 15) {
     // Elevation 0 is left to paintCompass, which draws the horizon as a solid band.
     if (elevation == 0) continue;
     const int row = g.rowOf(elevation);
-    for (int y = row - kLineHalfWidth; y <= row + kLineHalfWidth; ++y)
+    for (int y = row - halfWidth; y <= row + halfWidth; ++y)
       for (int x = 0; x < p.width(); ++x) shade(x, y);
   }
   for (int azimuth = 0; azimuth < 360; azimuth += 30) {
     const int column = g.columnOf(azimuth);
     for (int y = 0; y < p.height(); ++y)
-      for (int x = column - kLineHalfWidth; x <= column + kLineHalfWidth; ++x) shade(x, y);
+      for (int x = column - halfWidth; x <= column + halfWidth; ++x) shade(x, y);
   }
 }
 
 void paintSun(Painter& p, const Geometry& g) {
   const int cx = g.columnOf(kSunAzimuth);
   const int cy = g.rowOf(kSunElevation);
-  constexpr int kRadius = 26;
-  constexpr int kGlow = 3 * kRadius;
-  for (int dy = -kGlow; dy <= kGlow; ++dy) {
-    for (int dx = -kGlow; dx <= kGlow; ++dx) {
-      // The glow weight falls from 0.6 at the edge of the disc to 0 at radius 78; halfway, at 52,
-      // it is 0.6 * 26 / 52 = 0.3.
+  const int radius = g.scaled(kSunRadius);
+  const int glow = 3 * radius;
+  for (int dy = -glow; dy <= glow; ++dy) {
+    for (int dx = -glow; dx <= glow; ++dx) {
+      // The glow weight falls from 0.6 at the edge of the disc to 0 at the edge of the glow. At
+      // width 2048 that is from radius 26 to 78; halfway, at 52, it is 0.6 * 26 / 52 = 0.3.
       const double d = std::hypot(dx, dy);
-      if (d <= kRadius)
+      if (d <= radius)
         p.set(cx + dx, cy + dy, kSun);
-      else if (d <= kGlow)
-        p.blend(cx + dx, cy + dy, kSun, 0.6 * (kGlow - d) / (kGlow - kRadius));
+      else if (d <= glow)
+        p.blend(cx + dx, cy + dy, kSun, 0.6 * (glow - d) / (glow - radius));
     }
   }
 }
@@ -176,28 +188,47 @@
 // between them.
 void paintCompass(Painter& p, const Geometry& g) {
   const int h = g.horizon;
-  p.fill(0, h - 4, p.width() - 1, h + 4, kHorizonLine);
+  const int band = g.scaled(4);
+  p.fill(0, h - band, p.width() - 1, h + band, kHorizonLine);
+
+  // How far a mark reaches from its centre on the horizon row, and the font cell of its label.
+  struct MarkSize {
+    int halfWidth;
+    int above;
+    int below;
+    int cell;
+  };
+  constexpr MarkSize kCardinal{12, 24, 8, 5};
+  constexpr MarkSize kBetween{4, 14, 4, 3};
+  constexpr int kLabelGap = 7;  // free rows between a mark and its label
 
   struct Point {
     std::string_view name;
     double azimuth;
     TColor color;
-  };
-  constexpr Point kCardinals[] = {
-      {"E", 90, kEastMark}, {"S", 180, kSouthMark}, {"W", 270, kWestMark}, {"N", 0, kNorthMark}};
-  for (const Point& point : kCardinals) {
+    MarkSize size;
+  };
+  constexpr Point kPoints[] = {
+      {"E", 90, kEastMark, kCardinal},
+      {"S", 180, kSouthMark, kCardinal},
+      {"W", 270, kWestMark, kCardinal},
+      {"N", 0, kNorthMark, kCardinal},
+      {"NE", 45, kMinorMark, kBetween},
+      {"SE", 135, kMinorMark, kBetween},
+      {"SW", 225, kMinorMark, kBetween},
+      {"NW", 315, kMinorMark, kBetween},
+  };
+  for (const Point& point : kPoints) {
     const int column = g.columnOf(point.azimuth);
-    // Painted after the band so that the mark covers it; the label ends at h - 32, which leaves 7
-    // rows between it and the mark.
-    p.fill(column - 12, h - 24, column + 12, h + 8, point.color);
-    paintText(p, point.name, column, h - 32, 5, point.color);
-  }
-  constexpr std::string_view kBetween[] = {"NE", "SE", "SW", "NW"};
-  // The names in kBetween must follow this order of azimuths: 45, 135, 225, 315.
-  for (int i = 0; i < 4; ++i) {
-    const int column = g.columnOf(45.0 + 90.0 * i);
-    p.fill(column - 4, h - 14, column + 4, h + 4, kMinorMark);
-    paintText(p, kBetween[i], column, h - 22, 3, kMinorMark);
+    const int halfWidth = g.scaled(point.size.halfWidth);
+    const int top = h - g.scaled(point.size.above);
+    const int bottom = h + g.scaled(point.size.below);
+    // Painted after the band so that the mark covers it.
+    p.fill(column - halfWidth, top, column + halfWidth, bottom, point.color);
+    // The gap is scaled by itself, so at least one row stays free at any width. At width 2048 a
+    // cardinal mark starts at h - 24 and its label ends at h - 32.
+    const int baseline = top - g.scaled(kLabelGap) - 1;
+    paintText(p, point.name, column, baseline, g.scaled(point.size.cell), point.color);
   }
 }
 
@@ -207,7 +238,7 @@
   const int height = width / 2;
   Painter painter(width, height);
   // Halves and quarters are integer divisions, exact for 2048: height 1024, horizon row 512.
-  // Marks, text and sun keep their pixel sizes at any width.
+  // Lines, marks, text and sun follow the width too, through Geometry::scaled.
   const Geometry geometry{width, width / 4};
   paintSkyAndGround(painter, geometry);
   paintGrid(painter, geometry);
